The tests for the adapter device check the address that a media connect puts on the interface, but they never take that address away and put it back while the device stays open. `tun::releaseLease` and `tun::renewLease` promise exactly that, and a break there would leave a connected adapter without its address. Please cover both calls against the real kernel: a release and a renew after connecting, a repeat of each that changes nothing, and the refusal when there is no lease, namely before connecting, on the loopback link and after the device is closed.

The first test configures the device, dumps the IPv4 addresses of `li.index` and expects a single entry: local 10.128.225.118, address 10.128.225.117, prefix length 32. That shows what a media connect sets. It says nothing about the two functions in `tun.h` that work on the same address afterwards, `releaseLease` and `renewLease`, and this file calls neither of them. If a release left the address in place, or a renew put it back without its peer, the present checks here would still pass.

The header gives a contract that I can test directly. Each function takes an interface index and returns 0 or an engine error code. A release of a released lease and a renew of a held one change nothing and succeed. An interface without a lease of this layer gets `NotSupported`, which is 50 in `kernel.h`. I want each of those sentences backed by a check against the real kernel, because the return code alone does not prove that the address moved.

After a renew, the right question is the one the first test already asks: is there exactly one address, with the right local, peer and prefix length? Copying those checks into a new test would leave several versions of the same three values. I therefore move them into a fixture method, `expectLeasedAddress`, next to `configure`. The first test calls it with the same `li.index`, so the expected values and the size check stay as they are. The method also takes a short text that says when the check ran, since a failure now points at a line shared by several callers.

Moving the checks has one small effect. An `ASSERT_EQ` inside the method returns from the method, not from the test, so the first test would go on to its DNS checks after a wrong address count. The test still fails in that case, and those DNS checks do not use the address vector, so nothing is loosened. I could have the helper return the vector and leave the comparisons to the callers, but then the three expected values would be repeated, which is what I want to avoid.

The order of steps in the new test matters. Before `configure`, the device is open but no media connect has happened, so both functions should return `NotSupported`. After `configure`, I renew first, while the lease is still held, and expect success with the address unchanged. Two releases follow, then a renew that has real work to do. Doing the idle renew before any release keeps it separate from the one that must restore something.

With concrete values, the interface holds 10.128.225.118/32 with peer 10.128.225.117 after the connect. The first `releaseLease(index)` should return 0 and leave `dumpIpv4Addresses` with an empty vector, and the second should give the same result. The following `renewLease(index)` should return 0, and the dump should again have one entry with those values. Today a `releaseLease` that returned 0 without touching the kernel would go unnoticed in this file; with the new test, the check for an empty vector fails on the first round. I clear the vector before each dump so that an entry from an earlier round cannot affect the result.

Two more refusals belong here. The loopback link exists in the namespace, but its address does not come from this layer, so both calls on its index should give 50. I get the index from `if_nametoindex` and assert that it is positive, so a failed lookup cannot pass as a refusal. After `d.reset()` the process no longer holds the device, so the saved index should be refused as well. That catches a lease record that outlives its device.

I leave out what the header does not promise. It does not say whether a release reverts the DNS servers or changes the link flags, so expecting either would pin down a guess. The new test stays with return codes and addresses, and no production code has to change for it.

@@ -71,6 +71,18 @@
         // address and servers given above.
         ASSERT_TRUE(d.control(tun::ControlCode::SetMediaStatus, &one, 4, nullptr, 0, nullptr));
     }
+
+    // The interface has the address configure leads to, and no other.
+    void expectLeasedAddress(int index, const char* when) {
+        std::vector<nl::Ipv4Address> addrs;
+        ASSERT_EQ(nl::dumpIpv4Addresses(addrs, index), 0) << when;
+        ASSERT_EQ(addrs.size(), 1u) << when;
+        // On a point-to-point link the kernel reports the own address as local and the peer as
+        // address.
+        EXPECT_EQ(addrs[0].local, ipv4("10.128.225.118")) << when;
+        EXPECT_EQ(addrs[0].address, ipv4("10.128.225.117")) << when;
+        EXPECT_EQ(addrs[0].prefixLen, 32) << when;
+    }
 };
 
 TEST_F(TunRoot, OpenConfigureAndCloseLeaveTheExpectedInterface) {
@@ -103,14 +115,7 @@
     // The earlier LinkInfo is a snapshot, so the flags have to be read again.
     ASSERT_EQ(nl::linkByName("qortap0", li), 0);
     EXPECT_TRUE(li.flags & IFF_UP);
-    std::vector<nl::Ipv4Address> addrs;
-    ASSERT_EQ(nl::dumpIpv4Addresses(addrs, li.index), 0);
-    ASSERT_EQ(addrs.size(), 1u);
-    // On a point-to-point link the kernel reports the own address as local and the peer as
-    // address.
-    EXPECT_EQ(addrs[0].local, ipv4("10.128.225.118"));
-    EXPECT_EQ(addrs[0].address, ipv4("10.128.225.117"));
-    EXPECT_EQ(addrs[0].prefixLen, 32);
+    expectLeasedAddress(li.index, "after the media connect");
     auto dns = rc::interfaceDns("qortap0");
     ASSERT_TRUE(dns);
     ASSERT_EQ(dns->servers.size(), 1u);
@@ -147,6 +152,41 @@
         "media connected",
         "close qortap0"};
     EXPECT_EQ(calls, expected);
+}
+
+TEST_F(TunRoot, LeaseIsReleasedAndRenewedWhileTheDeviceIsOpen) {
+    std::unique_ptr<tun::Device> d;
+    ASSERT_EQ(tun::Device::open(path(), d), k::err::Success);
+    const int index = d->interfaceIndex();
+    // Only a media connect sets a lease, so an open device alone has none.
+    EXPECT_EQ(tun::releaseLease(index), k::err::NotSupported);
+    EXPECT_EQ(tun::renewLease(index), k::err::NotSupported);
+
+    configure(*d);
+    EXPECT_EQ(tun::renewLease(index), k::err::Success);
+    expectLeasedAddress(index, "after renewing a held lease");
+
+    // The second round releases a lease that is already released.
+    std::vector<nl::Ipv4Address> addrs;
+    for (const char* when : {"first release", "second release"}) {
+        EXPECT_EQ(tun::releaseLease(index), k::err::Success) << when;
+        addrs.clear();
+        ASSERT_EQ(nl::dumpIpv4Addresses(addrs, index), 0) << when;
+        EXPECT_TRUE(addrs.empty()) << when;
+    }
+    EXPECT_EQ(tun::renewLease(index), k::err::Success);
+    expectLeasedAddress(index, "after renewing a released lease");
+
+    // The loopback link exists, but this layer leased it nothing.
+    const int lo = static_cast<int>(if_nametoindex("lo"));
+    ASSERT_GT(lo, 0);
+    EXPECT_EQ(tun::releaseLease(lo), k::err::NotSupported);
+    EXPECT_EQ(tun::renewLease(lo), k::err::NotSupported);
+
+    // The lease goes with the device.
+    d.reset();
+    EXPECT_EQ(tun::releaseLease(index), k::err::NotSupported);
+    EXPECT_EQ(tun::renewLease(index), k::err::NotSupported);
 }
 
 TEST_F(TunRoot, SecondOpenerSeesInUseAndUnknownPathsAreNotFound) {
